The subview order test compares layers with subviews only after the whole run of reordering calls, and never for the second parent. A layer misplaced by one call and put right by the next goes unnoticed. Check the layers after each reordering, move and removal, and have failures name the step.

SubviewOrderAndLayersStayInStep compares tags after every reordering call, but calls `expectLayersFollowViews` just once for that sequence, after `exchangeSubviews`. The tags come from the views, so they say nothing about the layers in between. Several steps move the same view again, which means a later call can repair what an earlier one got wrong, and the single comparison at the end then passes.

Take a fault where `insertSubviewAbove` moves the view b but leaves its layer alone. The views read {1, 3, 2} while the layers still stand as {2, 1, 3}. `insertSubviewBelow` then places b before a, both lists read {2, 1, 3}, and the present test passes. With a comparison after each call, the same fault fails right after `insertSubviewAbove`, at index 0 and at the two indices after it. The move to `other` has a similar gap. If `removeFromSuperview` cleared the subview but left its layer behind, `other` would have no subviews and one sublayer. The present lines check only that `a` has no superview, that the subview list is empty and that root's layers match. Comparing `other` as well turns this into a size mismatch of 1 against 0.

Calling the helper more often creates a reporting problem: its assertions fail on lines inside the helper, and an index alone does not say which call came before. The order does not settle it either, since {3, 1, 2} and {2, 1, 3} each occur twice in the sequence. I therefore give the helper a `step` text that goes into both failure messages. The alternative is to fold the tag comparison into the helper too, but then the tag failures would lose their own line in the test, so I leave those expectations where they are.

After the move I compare both parents before `a` is removed, because the removal could hide a layer left in the wrong place. The size assertion still guards the indexing, and an empty parent simply skips the loop. The existing expectations all stay. The added ones rest on the rule already stated above the helper, that the layer order must always be the subview order, so they should hold for the program as it stands.

@@ -34,14 +34,17 @@
 }
 
 // The layer order must always be the subview order.
-void expectLayersFollowViews(const View &parent)
+// `step` names the call just made: a failure is reported on a line of this helper, which is the
+// same for every caller.
+void expectLayersFollowViews(const View &parent, const char *step)
 {
     // The sizes are asserted before the loop because the loop indexes both lists by the view
     // count; a shorter layer list would be read past its end. A failed ASSERT returns from this
     // helper, not from the test that called it.
-    ASSERT_EQ(parent.layer()->sublayers().size(), parent.subviews().size());
+    ASSERT_EQ(parent.layer()->sublayers().size(), parent.subviews().size()) << step;
     for (size_t i = 0; i < parent.subviews().size(); i++)
-        EXPECT_EQ(parent.layer()->sublayers()[i], parent.subviews()[i]->layer()) << i;
+        EXPECT_EQ(parent.layer()->sublayers()[i], parent.subviews()[i]->layer())
+            << step << ", subview " << i;
 }
 
 } // namespace
@@ -57,31 +60,39 @@
     root->addSubview(b);
     root->insertSubview(c, 0);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 2}));
+    expectLayersFollowViews(*root, "insertSubview");
     root->bringSubviewToFront(c.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 2, 3}));
+    expectLayersFollowViews(*root, "bringSubviewToFront");
     root->sendSubviewToBack(b.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 3}));
+    expectLayersFollowViews(*root, "sendSubviewToBack");
     // b is already a subview here, so this is a move: it leaves the back of {2, 1, 3} and lands
     // just after c, giving {1, 3, 2}. It must not appear twice.
     root->insertSubviewAbove(b, c.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 3, 2}));
+    expectLayersFollowViews(*root, "insertSubviewAbove");
     root->insertSubviewBelow(b, a.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 3}));
+    expectLayersFollowViews(*root, "insertSubviewBelow");
     // Indices 0 and 2 swap tags 2 and 3 while the middle view keeps its place: {2, 1, 3} becomes
     // {3, 1, 2}.
     root->exchangeSubviews(0, 2);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 2}));
-    expectLayersFollowViews(*root);
+    expectLayersFollowViews(*root, "exchangeSubviews");
 
     // Moving a view to another parent takes it from the first.
     auto other = view(0, 0, 10, 10);
     other->addSubview(a);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 2}));
     EXPECT_EQ(a->superview(), other);
+    expectLayersFollowViews(*root, "addSubview elsewhere, old parent");
+    expectLayersFollowViews(*other, "addSubview elsewhere, new parent");
     a->removeFromSuperview();
     EXPECT_FALSE(a->superview());
     EXPECT_TRUE(other->subviews().empty());
-    expectLayersFollowViews(*root);
+    expectLayersFollowViews(*other, "removeFromSuperview, last parent");
+    expectLayersFollowViews(*root, "removeFromSuperview, first parent");
     // A view never becomes its own ancestor's subview.
     c->addSubview(root);
     // c is still a subview of root, so accepting root into c would close a loop in the tree. The
